The tween benchmark assumes that all 10,000 tweens are still running in every timed frame, but nothing confirms it. If the duration or the restart interval is changed so that tweens end early, both the galleon and the tweeny figures look faster than they are, with no sign of why. A run whose tweens have ended early should be reported as failed, with the number still running.

Both benchmarks pass `state.iterations() * TweenCount` to `SetItemsProcessed`, so the reported rate claims that every iteration moved `TweenCount` tweens. That holds only because of the relation between `DurationMs` and `FramesBeforeRestart`, which the comment above them states but no code checks. On the galleon side the manager drops finished tweens at the end of the Tweens phase, so frames after that point step an almost empty engine. On the tweeny side the loop still calls `step(16)` on each tween, but a tween at its end has no progress left to make. Either way the figure is wrong and the output looks normal.

The values show how narrow this is. Today the restart comes after 2999 timed steps. That is just under 50 s of engine time at 60 steps a second, and 2999 times 16 ms, or 47984 ms, for tweeny. Both are below 60000, so every tween is alive, and the new check passes and leaves the output as it is. With `DurationMs` at 40000, the galleon tweens would end after about 2400 frames, and roughly 600 of the frames before each restart would step nothing. The present lines still count 10000 items for each of those frames. The new lines stop at the restart with "only 0 of 10000 tweens still running; some timed frames stepped too few".

I check at two moments in each benchmark. The restart is where the tweens are oldest, so an early end shows there. A short run may never reach a restart, so the same check follows the loop. Checking only after the loop would miss a run that restarted shortly before it finished, because its tweens would be fresh again. Counting in every iteration would catch everything too, but it would put a walk over 10000 tweens inside the measured time. A `static_assert` on the constants would be cheaper, but it would have to repeat each side's step length and would say nothing about what the tweens really did.

For galleon I use `ActiveCount()` from the manager, which counts tweens that have neither finished nor been killed. For tweeny I count the tweens whose `progress()` is below 1, since that vector never shrinks. Both counts go through one helper, so the two sides fail on the same rule and with the same wording. The restart check runs after `PauseTiming()`, and the final one runs once the loop has stopped the timer, so neither adds to the measurement. `SkipWithError` does not leave the loop by itself, so the restart branch returns straight after it, and the function cannot report a second error.

The count at the restart has to come before `start()` or `seek(0)`, because afterwards every tween is new and the check would always pass. The item count is set only when the final check succeeds. No separate test is needed, but it is worth lowering `DurationMs` locally to confirm that both benchmarks report the error, and running with the present constants to confirm that neither does.

@@ -6,6 +6,8 @@
 
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Engine.h"
@@ -20,6 +22,18 @@
 // and start them again before they end, so every frame steps all of them.
 constexpr int DurationMs = 60000;
 constexpr int FramesBeforeRestart = 3000;  // 50 s at 60 Hz
+
+// Fails the benchmark when some tweens have ended: frames that step fewer than
+// TweenCount make the figures look too fast. Call it while nothing is timed.
+bool AllRunning(benchmark::State& state, size_t running) {
+    if (running == static_cast<size_t>(TweenCount)) {
+        return true;
+    }
+    const std::string message = "only " + std::to_string(running) + " of " + std::to_string(TweenCount) +
+                                " tweens still running; some timed frames stepped too few";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Tween_10000Floats_Galleon(benchmark::State& state) {
     bench_support::BenchFolder folder;
@@ -41,6 +55,9 @@
     for (auto _ : state) {
         if (++frames == FramesBeforeRestart) {
             state.PauseTiming();
+            if (!AllRunning(state, engine::tween::Manager(engine).ActiveCount())) {
+                return;
+            }
             start();
             frames = 1;
             state.ResumeTiming();
@@ -49,7 +66,14 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    if (AllRunning(state, engine::tween::Manager(engine).ActiveCount())) {
+        state.SetItemsProcessed(state.iterations() * TweenCount);
+    }
+}
+
+size_t CountRunning(const std::vector<tweeny::tween<float>>& tweens) {
+    return static_cast<size_t>(std::count_if(tweens.begin(), tweens.end(),
+                                             [](const auto& t) { return t.progress() < 1.0f; }));
 }
 
 void BM_Tween_10000Floats_Tweeny(benchmark::State& state) {
@@ -66,6 +90,9 @@
     for (auto _ : state) {
         if (++frames == FramesBeforeRestart) {
             state.PauseTiming();
+            if (!AllRunning(state, CountRunning(tweens))) {
+                return;
+            }
             for (auto& t : tweens) {
                 t.seek(0);
             }
@@ -78,7 +105,9 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    if (AllRunning(state, CountRunning(tweens))) {
+        state.SetItemsProcessed(state.iterations() * TweenCount);
+    }
 }
 
 }  // namespace
